When a user types a bare name such as "data" in a save dialog, the program can get that name back without an extension, even though the selected filter names one. The file then drops out of the same filter later. Save dialogs should complete a bare name with the extension of the filter selected at that moment. Names that already have an extension, catch-all filters and open dialogs should behave as before.

RunFileDialog selects the name filter that the request asks for, offers request.fileName if there is one, runs the dialog and returns selectedFiles().first(). Nowhere does it tell Qt which suffix belongs to the filter, so QFileDialog has no default suffix to work with. The filter therefore only limits what the user sees. Unless the platform's native dialog completes the name itself, a typed "data" comes back as it was typed. The GPIO page passes the save dialog's FileName to SaveSampleFile, so a bare name probably ends up on disk as it is.

QFileDialog already has a property for this, defaultSuffix, which is added to a name that has no suffix. I prefer it to appending text after exec() returns. The dialog must know the final name while it is still open, because the request can ask for an overwrite prompt, and that prompt has to check "data.hex" rather than "data". The suffix has to come from the filter text, since FileDialogRequest has no field for an extension. A Qt name filter carries its patterns in parentheses, so a small helper can take the first pattern from the last pair of parentheses and strip the leading "*.". The user can also change the filter while the dialog is open, so the suffix is set once for the starting filter and again whenever filterSelected fires.

Take a save request whose selected filter is "Hex (*.hex *.h)", with the user typing "data" in /tmp. With Qt's own dialog, the present lines return "/tmp/data". With the new lines the helper gives "hex", and the result is "/tmp/data.hex". If the user first switches to "Text (*.txt)", the result is "/tmp/data.txt". A typed "data.h" stays "data.h" in both cases, because it already has a suffix.

Some filters name no usable suffix. For "All (*.*)" the text after "*." is "*", which is a wildcard, so the helper returns an empty string and the name stays bare. That also leaves the user a way to save without an extension when such a filter is offered. A semicolon between patterns is treated like a space, in case a description brings its own parentheses in that style. An index past the end of the list selects no filter, and filters.value(index) then yields an empty string, so there is no suffix until the user picks a filter. Open dialogs must stay out of this, because a suffix there could turn the name of an existing file without an extension into a different name.

A test should run the default dialogs with Qt's own widgets and pin down the bare name, the name with a suffix, the catch-all filter, the filter switched while the dialog is open, and an open request that returns its name untouched. Tests that install their own seam do not reach this code. It still has to be checked whether the wrapper that calls RunFileDialog adds an extension of its own. If it does so only for names without one, the two should not conflict.

@@ -31,6 +31,24 @@
   return filters;
 }
 
+// The suffix that the first pattern of a Qt filter stands for: "hex" for "Hex (*.hex *.h)". Empty
+// if that pattern does not name one suffix, as in "All (*.*)".
+QString FilterSuffix(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  QString patterns = qtFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // What is left may itself be a wildcard, which must not end up in a file name.
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('[')))
+    return QString();
+  return suffix;
+}
+
 class ModalDialogs final : public UiSeams {
  public:
   void ShowMessage(const QString& text) override {
@@ -62,6 +80,15 @@
     // filters[2]. An index past the end selects nothing.
     const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
     if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (request.kind == FileDialogRequest::Kind::Save) {
+      // A name typed without a suffix gets that of the selected filter. The dialog adds it itself,
+      // so that an overwrite prompt checks the completed name.
+      dialog.setDefaultSuffix(FilterSuffix(filters.value(index)));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                       });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
